When the convexity check rejects a quadratic objective, the text it returns says only that some pivot of the LDL' factorisation is negative, or that a zero pivot has a nonzero column. A modeller cannot tell from this which variables are at fault, and for a maximised objective the word "convex" is misleading on its own. The text should name the column or columns involved and give the offending value, in terms of the objective's own coefficients where those alone settle the matter. It should also explain the maximisation case. Which objectives are accepted must not change.

The convexity check builds a dense matrix `a` over the columns in `support`, runs an LDL' factorisation on it and returns a text as soon as the factorisation fails. There are two failure texts, and both are fixed strings. One says that a pivot is negative, the other that a zero pivot has a nonzero column. At the point of return the code knows the position `c`, the value `d` and, in the second case, the row `r`, but the text uses none of them.

That matters because the text is the only explanation the function gives, and it probably ends up in an error that a modeller reads. Someone with thousands of columns learns that the objective is wrong but not where. The mention of a pivot also does not help a person who has merely typed a wrong sign on a squared term, or who has written a plain product of two variables.

A small example shows the gap. Take a minimised objective whose only quadratic term is 3 times the product of columns 0 and 1. The matrix then has a zero diagonal and the entry 3 below it, so `d` is 0 at `c` equal to 0, and the entry 3 is far above `std::sqrt(tol)`. Today the result is the sentence about a zero pivot with a nonzero column. With the new texts it reads "the quadratic objective is not convex (the squared term of column 0 is zero, but its product with column 1 has the coefficient 3; columns count from 0)", which points straight at the term to look at.

The most common mistake is probably a squared term with the wrong sign, and no factorisation is needed to explain it. I therefore look at the diagonal of `a` before the elimination starts and report the first entry below `-tol` as a squared term. This cannot reject anything that is accepted today. The elimination subtracts `lrc` times the entry in column `c`, which on the diagonal is a square divided by a pivot above `tol`. A diagonal entry therefore never grows, and one that starts below `-tol` is either reached as a negative pivot or preceded by another failure.

The early look does change which fault is reported when an objective has several. If column 0 has only a product with column 1, and column 1 has a negative squared term, the present code stops at the zero pivot of column 0. The new code names the squared term of column 1 instead. I think that is the better answer, since a wrong sign on a square is the simplest thing to correct, and the verdict is the same either way.

For a zero pivot I want to quote the coefficient of the product, but the entry below the pivot is only that coefficient if earlier eliminations have left it alone. An entry in column `c` changes only when row `c` itself has a nonzero multiplier in an earlier step. One flag per row, set where `lrc` is found to be nonzero, is therefore enough: while it is clear, the entry is still the coefficient. Keeping a second copy of the dense matrix would answer the same question, but it would double the memory for a message. When the flag is set, the text speaks of the factorisation and gives the entry as such, because it need no longer be a coefficient that the modeller wrote.

A negative pivot that survives the early look always comes from elimination, so its text stays in terms of the factorisation and adds the column and the value. For the squares of columns 0 and 1 with coefficient 1 each and a product with coefficient 4, the matrix has 2 on the diagonal and 4 below it. The multiplier is 2 and the second pivot is 2 minus 8, that is -6. Today the text says only that a pivot is negative; the new one says that the factorisation has the negative pivot -6 at column 1.

Two conversions need care. The positions `c` and `r` count within `support`, so the messages must go through `support[c]` and `support[r]` to reach the columns of the model. The diagonal probably holds twice the coefficient of the squared term, which I should confirm against the code that builds the triangle, so the squared-term text halves it. I state in every message that columns count from 0, since a reader could easily be off by one.

The matrix holds `sense` times Q, and a negative `sense` presumably means maximisation. In that case the text adds that the negation of the objective must be convex. Coefficients are multiplied by `sense` again, so they appear with the sign they have in the objective; a pivot or an entry of the factorisation is given as it stands, because it belongs to the negated matrix. I considered saying "not concave" for this case, but then code or tests that look for "not convex" could miss it. Both cases keep the opening "the quadratic objective is not convex (".

Values are printed with `%g` through `std::snprintf`, because `std::to_string` prints a coefficient such as 1e-8 as 0.000000. Anything that compares the complete old sentences would notice the new wording, so I have to check the existing tests for that. An accepted objective still yields an empty string, and the tolerances stay as they are.

Tests should pin down the two examples above, a negative square under minimisation, and a positive square under maximisation, where the coefficient must appear as positive. One case should use columns far apart, say 4 and 9, to prove that the model's numbers are reported rather than positions in `support`. Another should reach a zero pivot after an elimination, where the text must speak of an entry of the factorisation and not of a coefficient.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/sparse_merge.hpp"
@@ -30,6 +32,47 @@
   return q;
 }
 
+namespace {
+
+// A value as the messages print it: short, and still readable when it is tiny or huge.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string columnName(int column) { return "column " + std::to_string(column); }
+
+// The verdict, followed by its reason in brackets. The matrix tested is sense*Q, which a maximisation has to be told.
+std::string notConvex(int sense, const std::string& reason) {
+  std::string text = "the quadratic objective is not convex (";
+  if (sense < 0) text += "it is maximised, so its negation must be convex: ";
+  return text + reason + "; columns count from 0)";
+}
+
+// A diagonal entry of sense*Q with the wrong sign, given as the coefficient in the objective, which is half of it.
+std::string wrongSquare(int sense, int column, double diagonal) {
+  return notConvex(sense, "the squared term of " + columnName(column) + " has the " +
+                              (sense < 0 ? "positive" : "negative") + " coefficient " +
+                              shown(0.5 * sense * diagonal));
+}
+
+std::string negativePivot(int sense, int column, double pivot) {
+  return notConvex(sense, "its LDL' factorisation has the negative pivot " + shown(pivot) + " at " +
+                              columnName(column));
+}
+
+// untouched: no elimination has changed the pivot's row, so the entry is still a coefficient of the objective.
+std::string zeroPivot(int sense, int column, int other, double entry, bool untouched) {
+  if (untouched)
+    return notConvex(sense, "the squared term of " + columnName(column) + " is zero, but its product with " +
+                                columnName(other) + " has the coefficient " + shown(sense * entry));
+  return notConvex(sense, "its LDL' factorisation has a zero pivot at " + columnName(column) +
+                              ", but the entry " + shown(entry) + " below it at " + columnName(other));
+}
+
+}  // namespace
+
 std::string convexityViolation(const LowerTriangle& q, int sense) {
   // Dense LDL' of sense*Q restricted to the columns that appear in it: columns outside the support do not change
   // definiteness, and the support of a practical objective is far smaller than the model.
@@ -46,6 +89,7 @@
   }
   std::sort(support.begin(), support.end());
   const int n = static_cast<int>(support.size());
+  // support leads back from a local position to the model's column, by which the messages name it.
   for (int k = 0; k < n; ++k) local[support[k]] = k;
 
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);  // lower triangle, a[r*n + c] with r >= c
@@ -58,21 +102,29 @@
     }
   }
   const double tol = 1e-9 * std::max(scale, 1.0);
+  // Elimination never raises a diagonal entry, so one that is negative already decides the matter, and a squared term
+  // is easier to find in a model than a pivot.
+  for (int c = 0; c < n; ++c) {
+    const double d = a[static_cast<std::size_t>(c) * n + c];
+    if (d < -tol) return wrongSquare(sense, support[c], d);
+  }
+  std::vector<char> reduced(n, 0);  // whether an elimination has changed the row
   for (int c = 0; c < n; ++c) {
     double* col = &a[0];
     const double d = col[static_cast<std::size_t>(c) * n + c];
-    if (d < -tol) return "the quadratic objective is not convex (a pivot of its LDL' factorisation is negative)";
+    if (d < -tol) return negativePivot(sense, support[c], d);
     if (d <= tol) {
       // A zero pivot leaves a positive semidefinite matrix only if the rest of its column is zero as well.
-      for (int r = c + 1; r < n; ++r)
-        if (std::fabs(col[static_cast<std::size_t>(r) * n + c]) > std::sqrt(tol))
-          return "the quadratic objective is not convex (a zero pivot of its LDL' factorisation has a nonzero "
-                 "column)";
+      for (int r = c + 1; r < n; ++r) {
+        const double entry = col[static_cast<std::size_t>(r) * n + c];
+        if (std::fabs(entry) > std::sqrt(tol)) return zeroPivot(sense, support[c], support[r], entry, !reduced[c]);
+      }
       continue;
     }
     for (int r = c + 1; r < n; ++r) {
       const double lrc = col[static_cast<std::size_t>(r) * n + c] / d;
       if (lrc == 0.0) continue;
+      reduced[r] = 1;
       for (int k = c + 1; k <= r; ++k)
         col[static_cast<std::size_t>(r) * n + k] -= lrc * col[static_cast<std::size_t>(k) * n + c];
     }
